usable_processors() reports too few processors on two kinds of system. On Linux, when the kernel's affinity mask is wider than a plain cpu_set_t, the mask can't be read: the count falls to 1, and run_parallel gives up placing its helpers away from the creator's processor. On POSIX systems other than Linux the count is always 1. Callers that size their runs by this number then work on a single thread while the other processors idle. The count should be right on both, and helper placement should work under wide Linux masks too. Ordinary Linux machines and builds without threads must keep their present results.

The count that usable_processors() returns decides how parallel the program is. The derive run and the image generation both ask for it before they spread work, and so does the minimize benchmark. A wrong count of 1 therefore produces no error. It probably just makes every such run serial, which is easy to miss.

The first cause is the fixed size of cpu_set_t. The function passes `sizeof set` to sched_getaffinity, which is 128 bytes, or 1024 processors. Linux documents that the call fails with EINVAL when the given mask is smaller than the one the kernel uses. The function treats any failure as unknown and falls through to `return 1`, so a kernel set up for more than 1024 processors yields 1.

The same limit sits in place(), which reads into `placement.others` with `sizeof placement.others` and returns at once when the call fails. `creator` then stays at -1, which by its own comment means that threads go where the system puts them. This matters even for a run limited to two processors on a very large machine, because the width of the kernel's mask decides the failure, not the number of processors allowed.

The second cause is the preprocessor condition in usable_processors(). The whole query is compiled only with `defined(__linux__)`, so any other POSIX system gets 1 without asking anything. Most of those systems offer sysconf with _SC_NPROCESSORS_ONLN, which answers the question well enough when there is no Linux affinity mask to read.

For the wide masks I want one small type that owns the mask and its size in bytes, because the CPU_*_S macros and both affinity calls need the two together. If I kept a bare pointer and a size in Placement, place(), thread_main and usable_processors() would each have to pair them correctly. With ProcessorMask the pairing happens in one place, and the callers read as plain questions: count, has, remove, apply.

A simpler option would be a fixed array of several cpu_set_t, with no allocation. It would only move the limit to another number, and I would have to guess how wide kernels are built. Growing the mask until the kernel accepts it needs no such guess. The cost is one small allocation per reading on an ordinary machine, which is minor beside starting a thread.

The growth needs a clear end. EINVAL is the only error that a wider mask can cure, so any other errno stops the loop at once. Even EINVAL must not loop forever, so the width doubles from CPU_SETSIZE up to MASK_MAX_PROCESSORS, which is 65536. That makes at most seven attempts: 1024, 2048, 4096, 8192, 16384, 32768 and 65536. If none succeeds, or CPU_ALLOC returns null, read() returns false with the mask released, and the callers fall back exactly as they do now.

Take a kernel whose mask is 2048 processors wide, with all 2048 allowed. Under the present lines the 128-byte request fails and usable_processors() returns 1. Under the new lines the first attempt fails with EINVAL, the second passes 256 bytes and succeeds, and the function returns 2048. A run will not start that many threads, since parallel_workers caps the count at PARALLEL_MAX_WORKERS, which is 64.

Now take the same kernel with the process limited to processors 1500 and 1501, two workers, and the creator on 1500. Today place() returns early and `creator` stays -1. With the wider mask the count is 2, which is not greater than `workers`, and has(1500) is true because the mask is 256 bytes long. Processor 1500 is then removed, one processor remains, and `creator` becomes 1500. A helper that finds itself on 1500 moves to 1501, which is what Placement is meant to achieve.

On an ordinary Linux machine the first attempt has the same width as cpu_set_t, so it succeeds or fails just as today's call does. The order of checks in place() also stays: read, compare with the worker count, find the creator, test it, clear it, and record it only if something is left. With processors 0 and 1 allowed, two workers and the creator on 0, both versions leave only processor 1 in `others` and set `creator` to 0.

Ownership needs care, because the mask now lives on the heap. The type frees it in its destructor, and I delete copying so that two objects can't free the same set. Helpers reach the placement through a const pointer and only call apply(), which is const and merely reads the mask, so several helpers can use it at once. They must not outlive it; run_parallel joins its helpers before it returns, as its header promises that every call has returned by then.

For the other POSIX systems I call sysconf only where _SC_NPROCESSORS_ONLN is defined, since POSIX did not always require that name, and a system without it should still compile and return 1. sysconf returns -1 on failure, so only a positive value is used. On Linux I deliberately don't fall back to sysconf when the mask can't be read: the online count may exceed what the process is allowed to use, and the header promises that a run limited with taskset counts only its own processors.

The visible effect is that callers on those two kinds of system get a larger number and so use more threads. That is the point of the change, and the header already allows any count from 1 up. Items may then be handled in a different order than on one thread, which run_parallel already permits by giving items to whichever thread is free. A build with FUSEMILL_NO_THREADS still compiles none of this and returns 1.

The existing test that the count is at least 1 keeps holding, because each new branch returns only positive values. A useful addition would narrow the test's own affinity to one processor on Linux and expect exactly 1, which would catch a mask whose bytes and contents disagree. Another, on a system without Linux masks, could compare the result with the online count. The wide-mask path needs a kernel built that way, so there the growth loop has to be checked by reading, and I want to keep it short for that reason.

@@ -8,12 +8,65 @@
 #include <time.h>
 #ifdef __linux__
 #include <sched.h>
+#else
+#include <unistd.h>
 #endif
 #endif
 
 namespace {
 
 #ifndef FUSEMILL_NO_THREADS
+#ifdef __linux__
+// The widest mask asked for, in processors: well beyond the kernels in use,
+// so that a refusal with another cause ends the growing.
+const unsigned MASK_MAX_PROCESSORS = 65536;
+
+// A set of processors as wide as the kernel's own. A plain cpu_set_t ends
+// at CPU_SETSIZE processors, and the kernel refuses to fill a mask narrower
+// than the one it uses, so this one is allocated, and grown until it fits.
+struct ProcessorMask {
+  cpu_set_t* set = nullptr;
+  size_t bytes = 0;  // the size of `set`, which every call on it needs
+
+  ProcessorMask() = default;
+  ProcessorMask(const ProcessorMask&) = delete;
+  ProcessorMask& operator=(const ProcessorMask&) = delete;
+  ~ProcessorMask() { release(); }
+
+  void release() {
+    if (set != nullptr) CPU_FREE(set);
+    set = nullptr;
+    bytes = 0;
+  }
+
+  // Takes the processors the calling thread may run on; false, with the
+  // mask left empty, where they can't be read.
+  bool read() {
+    for (unsigned width = CPU_SETSIZE; width <= MASK_MAX_PROCESSORS; width *= 2) {
+      release();
+      set = CPU_ALLOC(width);
+      if (set == nullptr) return false;
+      bytes = CPU_ALLOC_SIZE(width);
+      if (sched_getaffinity(0, bytes, set) == 0) return true;
+      // Only a mask too narrow is mended by a wider one.
+      if (errno != EINVAL) break;
+    }
+    release();
+    return false;
+  }
+
+  unsigned count() const { return static_cast<unsigned>(CPU_COUNT_S(bytes, set)); }
+
+  bool has(int processor) const { return CPU_ISSET_S(processor, bytes, set) != 0; }
+
+  void remove(int processor) { CPU_CLR_S(processor, bytes, set); }
+
+  // Limits the calling thread to these processors. Where the system
+  // refuses, the thread stays where it is, which is only slower.
+  void apply() const { pthread_setaffinity_np(pthread_self(), bytes, set); }
+};
+#endif
+
 // A new thread may be queued on its creator's processor, where it waits
 // for a balancing pass that often comes after the creator has taken every
 // item, or it may take that processor and leave the creator waiting, while
@@ -22,7 +75,7 @@
 // and a helper that finds itself on the creator's processor leaves it.
 struct Placement {
 #ifdef __linux__
-  cpu_set_t others;  // the process's processors but the creator's
+  ProcessorMask others;  // the process's processors but the creator's
   int creator = -1;  // the creator's processor; -1: threads go where the system puts them
 #endif
 };
@@ -37,7 +90,7 @@
 #ifdef __linux__
   const Placement& placement = *helper->placement;
   if (placement.creator >= 0 && sched_getcpu() == placement.creator) {
-    pthread_setaffinity_np(pthread_self(), sizeof placement.others, &placement.others);
+    placement.others.apply();
   }
 #endif
   parallel_work(*helper->worker.run, helper->worker.index);
@@ -46,14 +99,15 @@
 
 void place(Placement& placement, unsigned workers) {
 #ifdef __linux__
-  if (sched_getaffinity(0, sizeof placement.others, &placement.others) != 0) return;
+  ProcessorMask& others = placement.others;
+  if (!others.read()) return;
   // With processors to spare, the scheduler finds an idle one by itself,
   // and moving threads about only costs.
-  if (static_cast<unsigned>(CPU_COUNT(&placement.others)) > workers) return;
+  if (others.count() > workers) return;
   const int creator = sched_getcpu();
-  if (creator < 0 || !CPU_ISSET(creator, &placement.others)) return;
-  CPU_CLR(creator, &placement.others);
-  if (CPU_COUNT(&placement.others) > 0) placement.creator = creator;
+  if (creator < 0 || !others.has(creator)) return;
+  others.remove(creator);
+  if (others.count() > 0) placement.creator = creator;
 #else
   (void)placement;
   (void)workers;
@@ -111,12 +165,20 @@
 }  // namespace
 
 unsigned usable_processors() {
-#if !defined(FUSEMILL_NO_THREADS) && defined(__linux__)
-  cpu_set_t set;
-  if (sched_getaffinity(0, sizeof set, &set) == 0) {
-    const int count = CPU_COUNT(&set);
-    if (count > 0) return static_cast<unsigned>(count);
-  }
+#ifndef FUSEMILL_NO_THREADS
+#ifdef __linux__
+  // Where the mask can't be read, the count of all processors online is no
+  // substitute: it may exceed what this process is limited to.
+  ProcessorMask mask;
+  if (mask.read()) {
+    const unsigned count = mask.count();
+    if (count > 0) return count;
+  }
+#elif defined(_SC_NPROCESSORS_ONLN)
+  // Without Linux's masks, every processor online counts as usable.
+  const long online = sysconf(_SC_NPROCESSORS_ONLN);
+  if (online > 0) return static_cast<unsigned>(online);
+#endif
 #endif
   return 1;
 }
